When the check of the shipped English table finds a key that would be shown to the user as it is, the failure names one file, and no line. A key used in several files is reported with the last file visited, so the other uses stay hidden and have to be searched for by hand. The failure should name every place where the source search finds the key, with file and line, in an order that doesn't depend on the machine. The search should also get tests of its own, because its result now has to be exact.

The check on the shipped table starts from `literalKeysInCode()`, which reads the source files and gathers the keys passed to `localized(QStringLiteral(...))`. It returns a `QMap<QString, QString>` that holds one file name per key. Because `keys.insert()` replaces an earlier value, a key used in three files ends up with the last of them. The comment above that call says so openly.

That matters when the check fails, because the file name in the message is all the developer gets besides the key. Whoever renames a key or corrects its spelling needs all its uses. Today they see one, fix it, run the test again and are shown another. Even the one file comes without a line number, although the match knows exactly where in the text it was found.

Take a key `invoiceTitle` that the table lacks, used on line 12 of `app/First.cpp` and on line 40 of `screens/Second.cpp`. The folders are visited in the order of the list, so the present message ends in `invoiceTitle (screens/Second.cpp)`. What I want to read is `invoiceTitle (app/First.cpp:12, screens/Second.cpp:40)`, which leads to both calls at once.

So the value of the map becomes a `QStringList` of places, each written as file, colon and line. I give the map type the name `KeyPlaces`, since the search, the check and the new tests all use it. I considered a small struct with a file and a number, but the places are mostly printed and compared in tests, and only one test takes them apart. A string in the usual `file:line` form does both without extra code, and many editors and terminals can jump to it.

The second decision is to split the function. At present the walk over the folders and the matching sit in one nested loop, so the matching can only be tried on the real tree, whose contents change all the time. I move the matching into `collectLiteralKeys()`, which takes the source text, the name to report and the map to fill. `literalKeysInCode()` keeps the walk and hands over each file it can open. The regular expression and the undoing of the escapes stay as they are, so the set of keys found is the same as before.

For the line number I count line breaks up to the start of the match. Counting from the top of the file for each match would be simpler, but it reads the same text again and again in a file with many lookups. The iterator returns matches in text order, so it is enough to remember how far I have counted and continue from there. Counting `\n` also works for files with Windows line endings, because each of their line breaks contains exactly one.

A call may be wrapped, with `localized(` on one line and the `QStringLiteral` on the next. I report the line where the call starts, because `capturedStart()` without an argument gives the start of the whole match. Taking the start of the captured key instead would be defensible, but the call is what a reader looks for. For a call that opens on line 1 with its key on line 2, the place therefore ends in `:1`, and a test should pin that down so that it doesn't shift by accident.

The same key can also appear twice on one line, for example in both branches of a conditional expression. Listing `app/First.cpp:3` twice tells nobody anything, so a place is appended only if the list doesn't hold it yet. The lists should be short in practice, so a plain `contains()` is good enough and I see no need for a set, which would also lose the order.

Order is the other thing that a list makes noticeable. `QDirIterator` doesn't promise a sorted result, so the same failure could list its files differently on two machines. I collect the paths of each folder first and sort them before reading. The folders still come in the order of the list in the code, and within one file the places follow the text. Sorting the finished places as strings would be worse, since line 10 would come before line 9.

In the check itself, only the message changes. The two expectations keep their conditions, `english.contains(it.key())` and the call of `looksLikeAKey()` on the localized text. Both print the same description of the key, so I build it once per key, after the phrases have been skipped, and stream it into both. The guards against an empty result use `size()` and `contains()`, which work on the new map type without any change.

The new tests for the matching pass short pieces of source to `collectLiteralKeys()`. The first uses two pieces under two file names: `Untitled` on lines 1 and 4 of the first and on line 2 of the second must give three places in that order. `Today`, used twice on line 3, must give one. With the present map `Untitled` would simply have had the second file's name, so this test states the purpose of the whole change.

Two further tests cover the shape of the calls. One has a wrapped call, a call that also names a table and a call with spaces inside the parentheses, and expects lines 1, 3 and 5. The table's name must not turn up as a key. The other makes sure that a lookup through a variable and a `QStringLiteral` outside a lookup are ignored, and that escaped quotes and backslashes come back as the characters they stand for. An empty text must add nothing.

Text made up for a test can't show that the places fit the real tree, where relative paths come into play. A last test therefore takes the places of `Untitled`, a key that the shipped check already insists on finding, opens each file and expects `localized(` on the named line. That follows directly from the pattern, which begins with exactly these characters, so the test holds wherever the calls move. It needs the same root folder as the search, so I put that path into `sourceRoot()` rather than writing it twice.

I leave the rest of the search alone. In particular, calls that name another table are still collected and still compared with `Localizable`. Checking them against their own table is a separate question, and it would probably need a look at the real calls first. The only header I need to add is `QStringList`, and the opening comment of the file should say that the search records places and is itself tested.

@@ -4,7 +4,8 @@
  * fixture tests write tables into a temporary resource folder and go through platform::localized.
  * Loaded tables stay in a cache that outlives a single test, so it has to be cleared after the
  * folder or its files change and before the next lookup. The last tests search the source tree for
- * literal keys and compare them with the shipped table.
+ * literal keys, noting the file and line of each use, and compare them with the shipped table. The
+ * search itself is checked on short pieces of source text and once against the tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -214,33 +216,64 @@
     return keyLike.match(text).hasMatch();
 }
 
-// Every text the code looks up by a literal key: localized(QStringLiteral("…")).
-QMap<QString, QString> literalKeysInCode()
+// A literal key -> the places that look it up, each written as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The top folder of the source tree. Places in the code are named relative to it.
+QDir sourceRoot()
+{
+    return QDir(testsupport::sourceResourcesFolder() + QStringLiteral("/.."));
+}
+
+// Adds every text that the source looks up by a literal key: localized(QStringLiteral("…")).
+// The places are reported under the given file name.
+void collectLiteralKeys(const QString &source, const QString &fileName, KeyPlaces &keys)
 {
     // The group takes an escaped character as a unit, so \" doesn't end the key. The pattern stops
     // at the parenthesis that closes QStringLiteral, so calls that also name a table are collected
     // too. The raw string needs its own delimiter because the pattern contains )" itself.
     static const QRegularExpression lookup(
         QStringLiteral(R"re(localized\(\s*QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    const QDir root(testsupport::sourceResourcesFolder() + QStringLiteral("/.."));
-    QMap<QString, QString> keys; // key -> the file that uses it
+    // Matches come in the order of the text, so the line breaks are counted on from one match to
+    // the next instead of from the top each time.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : lookup.globalMatch(source)) {
+        // The start of the call, even if the key itself is on a later line.
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        QString key = match.captured(1);
+        key.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        // Two uses on the same line are one place.
+        QStringList &places = keys[key];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// The literal keys of the whole source tree.
+KeyPlaces literalKeysInCode()
+{
+    const QDir root = sourceRoot();
+    KeyPlaces keys;
     // A folder that doesn't exist yields no files and no error, so a new source folder has to be
     // added here before its keys are checked.
     for (const char *folder : {"app", "platform", "kit", "model", "templates", "controls", "screens", "preferences", "lib"}) {
         QDirIterator files(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        // QDirIterator promises no order. Sorting makes a failure list the places of a key in the
+        // same order on every machine.
+        QStringList paths;
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        for (const QString &path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : lookup.globalMatch(source)) {
-                QString key = match.captured(1);
-                key.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                // insert() replaces an earlier value, so a key used in several files is reported
-                // with the last one visited.
-                keys.insert(key, root.relativeFilePath(file.fileName()));
-            }
+            collectLiteralKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), keys);
         }
     }
     return keys;
@@ -252,7 +285,7 @@
 {
     StringTable::clearCache();
     const QHash<QString, QString> english = StringTable::entries(QStringLiteral("en"), QStringLiteral("Localizable"));
-    const QMap<QString, QString> keys = literalKeysInCode();
+    const KeyPlaces keys = literalKeysInCode();
     // Without this, a wrong source path would leave the map empty and the loop below would pass
     // without checking anything.
     ASSERT_GT(keys.size(), 20) << "the sources were not found";
@@ -262,10 +295,11 @@
         // table.
         if (!looksLikeAKey(it.key()))
             continue;
+        const std::string keyAndPlaces = text(it.key()) + " (" + text(it.value().join(QStringLiteral(", "))) + ")";
         // A key that is no phrase needs its text in the table...
-        EXPECT_TRUE(english.contains(it.key())) << text(it.key()) << " (" << text(it.value()) << ")";
+        EXPECT_TRUE(english.contains(it.key())) << keyAndPlaces;
         // ...and the English text is what the user sees.
-        EXPECT_FALSE(looksLikeAKey(platform::localized(it.key()))) << text(it.key()) << " (" << text(it.value()) << ")";
+        EXPECT_FALSE(looksLikeAKey(platform::localized(it.key()))) << keyAndPlaces;
     }
     // Covers the whole table, including entries whose keys are put together at run time and so
     // never turn up in the search.
@@ -289,3 +323,70 @@
     for (const auto &row : rows)
         EXPECT_EQ(looksLikeAKey(QString::fromUtf8(row.text)), row.key) << row.text;
 }
+
+TEST(StringTableKeySearch, NamesEachPlaceThatUsesAKey)
+{
+    KeyPlaces keys;
+    collectLiteralKeys(QString::fromUtf8("title = localized(QStringLiteral(\"Untitled\"));\n"
+                                         "\n"
+                                         "day = a ? localized(QStringLiteral(\"Today\")) : localized(QStringLiteral(\"Today\"));\n"
+                                         "name = platform::localized(QStringLiteral(\"Untitled\"));\n"),
+                       QStringLiteral("app/First.cpp"), keys);
+    // The second file adds to the places of the first and does not replace them.
+    collectLiteralKeys(QString::fromUtf8("\nlabel = localized(QStringLiteral(\"Untitled\"));\n"),
+                       QStringLiteral("app/Second.cpp"), keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(text(keys.value(QStringLiteral("Untitled")).join(QStringLiteral(", "))),
+              "app/First.cpp:1, app/First.cpp:4, app/Second.cpp:2");
+    // Used twice on line 3, which is still one place.
+    EXPECT_EQ(text(keys.value(QStringLiteral("Today")).join(QStringLiteral(", "))), "app/First.cpp:3");
+}
+
+TEST(StringTableKeySearch, ACallIsPlacedWhereItStarts)
+{
+    // The first call has its key on the next line, and the second names a table, which is no key.
+    KeyPlaces keys;
+    collectLiteralKeys(QString::fromUtf8("label->setText(platform::localized(\n"
+                                         "    QStringLiteral(\"Next Year\")));\n"
+                                         "unit = localized(QStringLiteral(\"days\"),\n"
+                                         "                 QStringLiteral(\"Units\"));\n"
+                                         "state = localized( QStringLiteral( \"overdue\" ) );\n"),
+                       QStringLiteral("a.cpp"), keys);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(text(keys.value(QStringLiteral("Next Year")).join(QStringLiteral(", "))), "a.cpp:1");
+    EXPECT_EQ(text(keys.value(QStringLiteral("days")).join(QStringLiteral(", "))), "a.cpp:3");
+    EXPECT_EQ(text(keys.value(QStringLiteral("overdue")).join(QStringLiteral(", "))), "a.cpp:5");
+}
+
+TEST(StringTableKeySearch, TakesLiteralKeysAndUndoesTheirEscapes)
+{
+    KeyPlaces keys;
+    collectLiteralKeys(QString(), QStringLiteral("empty.cpp"), keys);
+    EXPECT_TRUE(keys.isEmpty());
+    // Neither a key in a variable nor a literal outside a lookup counts.
+    collectLiteralKeys(QString::fromUtf8("a = localized(name);\n"
+                                         "b = QStringLiteral(\"Today\");\n"
+                                         "c = localized(QStringLiteral(\"say \\\"hi\\\"\"));\n"
+                                         "d = localized(QStringLiteral(\"back\\\\slash\"));\n"),
+                       QStringLiteral("a.cpp"), keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(text(keys.value(QStringLiteral("say \"hi\"")).join(QStringLiteral(", "))), "a.cpp:3");
+    EXPECT_EQ(text(keys.value(QStringLiteral("back\\slash")).join(QStringLiteral(", "))), "a.cpp:4");
+}
+
+TEST(StringTableKeySearch, PlacesInTheTreeLeadToTheCalls)
+{
+    const QDir root = sourceRoot();
+    const QStringList places = literalKeysInCode().value(QStringLiteral("Untitled"));
+    ASSERT_FALSE(places.isEmpty()) << "the sources were not found";
+    for (const QString &place : places) {
+        const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+        QFile file(root.filePath(place.left(colon)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(place);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Lines are counted from 1, the list from 0.
+        const qsizetype line = place.mid(colon + 1).toInt();
+        ASSERT_TRUE(line >= 1 && line <= lines.size()) << text(place);
+        EXPECT_TRUE(lines.at(line - 1).contains(QStringLiteral("localized("))) << text(place);
+    }
+}
